When a Tools menu test fails, its output says little about what the program did. A failed check of the main bar reports only false, not which column is wrong or where the bar lies. A run that ends before the scripted keys are used up reports neither its exit code nor its screen. A wrong number of started children is reported without the commands that were started.

Please make these failures explain themselves, so that a broken test can be understood from its log without a debugger. What the tests check must stay as it is.

The helpers in this test code decide pass or fail correctly, but they discard what they learn on the way. Highlighted walks the columns from first to last on screen row 2 and returns a plain false at the first attribute that differs from kBarAttr. RunUntilWaiting wraps RunZent in EXPECT_THROW and ignores its return value. ChildRecorder keeps the arguments of each child in runs, and that vector disappears with the object. In all three cases the useful fact is at hand when the check fails, and it never reaches the log.

Take Highlighted(run, 52, 60) while the bar actually lies on columns 27 to 40. Today the function returns false at column 52, and EXPECT_TRUE can print only that the value was false. A caller can append Attrs(2), but that is a row of 80 pairs of hex digits in which someone has to count to find each 5F. With the new result the message reads "column 52 of 52 to 60 is not in the bar's colour; columns that are: 27 to 40", followed by the text in those cells. If no cell of the row has the colour, the list says none, which points to a different kind of fault than a bar on the wrong item.

I return ::testing::AssertionResult from Highlighted instead of putting an EXPECT inside it. EXPECT_TRUE accepts that type directly, so existing calls keep compiling, and the failure is still reported at the line of the calling test. The leading colons are needed because plain testing means zent::testing in this namespace. The loop bounds and the comparison stay the same, so the helper succeeds for exactly the same screens. The stretches are collected only on the failing path, and a passing check does no extra work.

For RunUntilWaiting I keep EXPECT_THROW with platform::ScriptExhausted as the check and stream more context into it. A hand-written try and catch would also work, but it would have to reproduce how the macro treats other exceptions. The assigned string separates the two ways to fail. If RunZent returns 0, the assignment takes place and the message says that the program ended with exit code 0. If a different exception leaves RunZent, the assignment never happens and the initial text, "threw another exception", remains. Today a normal return is reported merely as nothing having been thrown, and the exit code is lost.

The screen belongs in that message too, because it probably shows how far the script got. RunUntilWaiting takes no argument, and giving it the run would mean touching each call for the sake of a message. platform::CurrentMachine() already gives access to the machine of the current run, and its VideoMemory provides Rows and RowText. ScreenText therefore reads the rows from there. A program that ends normally may clear the screen first, in which case the dump is mostly blank, but the exit code is still reported.

For the children I considered a describing method that each check would stream, but then the next test that checks runs could easily forget it. The destructor is a better place, since it also runs when an ASSERT leaves the test early. It still takes the starter away first and then returns at once unless ::testing::Test::HasFailure() is true. A test that expected one child and got two would print "Children started: 2" and then one line per child. An interactive shell appears there as a single bracketed argument, and a command as the interpreter, -c and the command text, so the two are easy to tell apart.

HasFailure speaks for the whole test, not for one recorder. If a test builds several recorders in a loop and an early one meets a failure, later ones print their children as well. That is a little extra output in a test that has already failed, and I accept it rather than track failures per recorder. The output goes to std::cout, which needs the iostream header, and it appears beside the framework's own report.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that passing tests print nothing extra and that the conditions are as strict as before. The messages can be checked once by temporarily asking for a wrong column range, or by queueing a key that quits the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/dos/dos.h"
@@ -77,24 +78,61 @@
     });
   }
   // Takes the starter away before the object goes, or the next child would be recorded into a dead
-  // vector.
-  ~ChildRecorder() { platform::SetChildStarter(nullptr); }
+  // vector. After a failed check it also prints the children, as their number alone does not name
+  // them.
+  ~ChildRecorder() {
+    platform::SetChildStarter(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Children started: " << runs.size() << "\n";
+    for (const auto& arguments : runs) {
+      for (const std::string& argument : arguments) std::cout << "  [" << argument << "]";
+      std::cout << "\n";
+    }
+  }
   // One element per child started, holding its arguments: the interpreter alone for an interactive
   // shell, or the interpreter, "-c" and the command.
   std::vector<std::vector<std::string>> runs;
 };
 
-// Looks at screen row 2, where the main bar lies; both columns are included.
-bool Highlighted(testing::ScriptedRun& run, int first, int last) {
+// The whole screen of the current run, one row per line, for failure messages.
+std::string ScreenText() {
+  const platform::VideoMemory& video = platform::CurrentMachine().Video();
+  std::string text;
+  for (int row = 1; row <= video.Rows(); ++row) text += video.RowText(row) + "\n";
+  return text;
+}
+
+// The stretches of screen row 2 that have the bar's colour, each as its columns and its text.
+std::string BarStretches(const testing::ScriptedRun& run) {
+  std::string found;
+  for (int c = 1; c <= platform::kScreenColumns; ++c) {
+    if (run.AttrAt(c, 2) != kBarAttr) continue;
+    const int first = c;
+    while (c < platform::kScreenColumns && run.AttrAt(c + 1, 2) == kBarAttr) ++c;
+    found += " " + std::to_string(first) + " to " + std::to_string(c) + " \"" + run.Cells(2, first, c) + "\"";
+  }
+  return found.empty() ? " none" : found;
+}
+
+// Looks at screen row 2, where the main bar lies; both columns are included. A failure names the
+// first column that lacks the bar's colour and the columns that have it.
+::testing::AssertionResult Highlighted(testing::ScriptedRun& run, int first, int last) {
   for (int c = first; c <= last; ++c)
-    if (run.AttrAt(c, 2) != kBarAttr) return false;
-  return true;
+    if (run.AttrAt(c, 2) != kBarAttr)
+      return ::testing::AssertionFailure() << "column " << c << " of " << first << " to " << last
+                                           << " is not in the bar's colour; columns that are:" << BarStretches(run);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the program until it asks for a key that the script no longer has. The exception leaves
 // menus open and the screen untouched for the checks that follow. A program that ends by itself
 // fails the expectation, so keys that quit must not be queued here.
-void RunUntilWaiting() { EXPECT_THROW(RunZent({}), platform::ScriptExhausted); }
+void RunUntilWaiting() {
+  std::string ending = "threw another exception";
+  EXPECT_THROW(ending = "ended with exit code " + std::to_string(RunZent({})), platform::ScriptExhausted)
+      << "the program " << ending << ", with the screen:\n"
+      << ScreenText();
+}
 
 TEST(ToolsMenu, OnlyTheFourFixedItemsWithoutAProgramWithADot) {
   // The second and third entries do have a dot, yet the frame closes on row 8: the first command
